DrawTextA and DrawTextW accept DT_WORDBREAK but ignore it, so a paragraph wider than its rectangle stays on one line and is cut off at the edge. Please make the flag work for multi-line text. Lines should break between words to fit the rectangle's width, spaces at such a break should not count towards a line's width, and a word too wide for the rectangle should stay whole on its line. The returned height and the DT_CALCRECT rectangle should follow the wrapped lines. DT_SINGLELINE should still win over DT_WORDBREAK, and calls without DT_WORDBREAK must behave as they do today.

The list of lines is built in one step: `splitLines(text, singleLine)` starts a new line at a carriage return or line feed and nowhere else. The format word is consulted for `DT_SINGLELINE`, but `DT_WORDBREAK` has no part in it. A long paragraph without breaks of its own therefore becomes a single `Line`, however narrow the rectangle is, and the height computed from `lines.size()` counts only that one line.

The flag belongs to the Win32 subset that the platform header declares, so calling code can pass it and compile. On Windows the same call wraps. Off Windows the text runs past the right edge, where the clipping normally cuts it. That is an awkward difference to leave in place, because nothing tells the caller that the flag had no effect.

Everything after the splitting already works on a vector of `Line`, each with a range of characters and a width. If wrapping happens before `height` is computed, the measured rectangle, the returned height, the alignment and the drawing loop all follow without a rule of their own. So I add a step that turns the split lines into wrapped ones, and leave the later code alone except for its comments.

I considered putting the wrapping inside the loop of `splitLines`. That loop handles one character at a time, whereas a decision to wrap needs the width of the next whole word, so it would have to remember the last possible break and go back to it. A separate `wrapLines` that receives finished lines is easier to follow, and `splitLines` keeps its simple guarantee of at least one line. Wrapping while drawing would be worse still, because measuring would then need a second copy of the rule.

The new code walks a line in pairs: a run of spaces, then a run of other characters. If the current line plus the gap plus the word is wider than the rectangle, the current line is finished and the word starts the next one. The gap then belongs to neither line. This matters for centred and right-aligned text, where an invisible trailing space would shift the visible words to the left.

Take "one two three" in a rectangle 60 pixels wide, and suppose for the arithmetic that every glyph advances 8 pixels. Today it is one line, 0 to 13, with a width of 104, and with a `LineHeight` of 16 the height is 16. With `DT_WORDBREAK` honoured, "one two" takes 56 pixels, and adding a space and "three" would make 104, which is more than 60. The result is the ranges 0 to 7 with width 56 and 8 to 13 with width 40, so the height is 32.

A single word can be wider than the rectangle. The first word of a line is always accepted, so "extraordinary word" in the same 60 pixels gives 0 to 13 with width 104 and 14 to 18 with width 32. The word is not cut into pieces, and measuring reports 104 as the widest line, which widens the rectangle. Accepting the first word unconditionally also guarantees progress: a rectangle of zero width puts each word on its own line and the loop still ends.

One consequence deserves a note. If a caller measures with an overwide word and then draws in the widened rectangle, shorter words may share a line that were separate during measuring, so the drawn text can be less tall than the measured one. The text still fits, and using a wider limit than the caller gave would make the first measurement wrong. When no word is too wide, counting any indent before it, the measured width is at least that of every line and at most the original limit, so wrapping again at that width gives the same breaks.

Spaces need some care at both ends. A line that already fits is passed through whole, including spaces at its end, so its width is the one that `splitLines` computed. In a line that has to be wrapped, spaces after the last word are dropped; otherwise they could push the width over the limit or produce an empty line. Spaces before the first word stay, since they are probably an intended indent. An empty line between two paragraphs has width 0 and survives as an empty line.

Only U+0020 counts as a place to break. The no-break space U+00A0 exists in code page 1250 and is commonly used in Czech text to keep a short preposition with the following word, so it has to remain part of the word. Prefixes are removed before the text is split, which means that the widths used for wrapping are those of the characters that will really be shown, and an ampersand that marks a letter takes no room.

`DT_SINGLELINE` keeps precedence: the new step runs only when `singleLine` is false and `DT_WORDBREAK` is set. For every other call the vector is the one that `splitLines` returned. The test calls that measure with `DT_CALCRECT`, alone or together with `DT_SINGLELINE`, thus get the same numbers as before. What still has to be checked is whether some caller in the program passes `DT_WORDBREAK` and has come to rely on the unwrapped result. Several comments change too, because measuring now reads the rectangle's width as well as setting it, and because an opaque background leaves out the spaces dropped at a wrap.

A test should measure its words first and build the rectangle from those widths, so that it does not depend on the font's advances. It should pin down that text exactly as wide as the rectangle stays on one line and that one pixel less wraps it. Further cases are a word too wide for the rectangle, an explicit line break combined with a wrap, spaces at a wrap that leave the measured width alone, U+00A0 holding two words together, and `DT_SINGLELINE` suppressing the wrap.

@@ -1,5 +1,6 @@
 // DrawTextA (Windows-1250) and DrawTextW (UTF-16) of the stand-in: lines placed in a rectangle
-// as the format flags say, drawn in the DC's text colour with the stand-in's one font.
+// as the format flags say, wrapped between words for DT_WORDBREAK, drawn in the DC's text colour
+// with the stand-in's one font.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // The range is half-open, so an empty line has begin equal to end. The width is the sum of the
-// glyph advances.
+// glyph advances. Characters between the end of one line and the begin of the next are not shown:
+// a line break of the text, or the spaces at which a line was wrapped.
 struct Line {
     size_t begin, end;  // range of the text's characters
     int width;
@@ -64,7 +66,8 @@
 }
 
 // Gives at least one line, even for empty text, and text that ends in a break gets an empty last
-// line. For "a\r\nb" the ranges are 0 to 1 and 3 to 4.
+// line. For "a\r\nb" the ranges are 0 to 1 and 3 to 4. The width of the rectangle plays no part
+// here; wrapLines sees to it afterwards.
 std::vector<Line> splitLines(const std::vector<char32_t>& text, bool singleLine) {
     std::vector<Line> lines;
     Line line{0, 0, 0};
@@ -81,6 +84,55 @@
     }
     line.end = text.size();
     lines.push_back(line);
+    return lines;
+}
+
+// The longest run from `begin` that holds only spaces or, with `spaces` false, no space at all. It
+// stops at `end` at the latest, and is empty when the first character is of the other sort. The
+// no-break space U+00A0 does not count as a space, so it holds the words beside it together.
+Line runFrom(const std::vector<char32_t>& text, size_t begin, size_t end, bool spaces) {
+    Line run{begin, begin, 0};
+    while (run.end < end && (text[run.end] == U' ') == spaces) {
+        run.width += advanceOf(text[run.end]);
+        ++run.end;
+    }
+    return run;
+}
+
+// Appends `whole` to `lines`, broken between words where it would be wider than `available`. With
+// room for seven characters of equal width, "one two three" gives 0 to 7 and 8 to 13.
+void wrapLine(const std::vector<char32_t>& text, const Line& whole, int available, std::vector<Line>& lines) {
+    // A line that fits keeps the spaces at its end, and with them the width it has unwrapped.
+    if (whole.width <= available) {
+        lines.push_back(whole);
+        return;
+    }
+    Line line{whole.begin, whole.begin, 0};
+    size_t at = whole.begin;
+    while (at < whole.end) {
+        Line gap = runFrom(text, at, whole.end, true);
+        Line word = runFrom(text, gap.end, whole.end, false);
+        // Only spaces are left. They are dropped, as they could otherwise make the line too wide.
+        if (word.begin == word.end) break;
+        int extended = line.width + gap.width + word.width;
+        // The first word is taken even when it is too wide by itself, since words are not cut.
+        if (line.end > line.begin && extended > available) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line.end = word.end;
+            line.width = extended;
+        }
+        at = word.end;
+    }
+    lines.push_back(line);
+}
+
+// Each line gives at least one, so empty lines between paragraphs remain.
+std::vector<Line> wrapLines(const std::vector<char32_t>& text, const std::vector<Line>& unwrapped, int available) {
+    std::vector<Line> lines;
+    lines.reserve(unwrapped.size());
+    for (const Line& line : unwrapped) wrapLine(text, line, available, lines);
     return lines;
 }
 
@@ -160,10 +212,13 @@
     if (!(format & DT_NOPREFIX)) removePrefixes(text);
     bool singleLine = format & DT_SINGLELINE;
     std::vector<Line> lines = splitLines(text, singleLine);
+    // As in Win32, DT_SINGLELINE wins over DT_WORDBREAK.
+    if (!singleLine && (format & DT_WORDBREAK)) lines = wrapLines(text, lines, rect->right - rect->left);
     int height = int(lines.size()) * LineHeight;
 
     // Measuring changes only right and bottom, and returns before the canvas is fetched, so it
-    // works where there is nothing to draw on.
+    // works where there is nothing to draw on. With DT_WORDBREAK the width passed in has set the
+    // line breaks above; right then moves in to the widest line, or out to a word that is wider.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines) widest = std::max(widest, line.width);
@@ -201,7 +256,8 @@
         else if (format & DT_RIGHT)
             x = rect->right - line.width;
         // The background must come before the glyphs, whose edges blend with what is already
-        // there. It covers the width of the line's text, not the whole rectangle.
+        // there. It covers the width of the line's text, not the whole rectangle, and so leaves out
+        // the spaces dropped where a line was wrapped.
         if (dc->bkMode == OPAQUE) {
             int left = std::max(x, clip.left), right = std::min(x + line.width, clip.right);
             for (int row = std::max(y, clip.top); row < std::min(y + LineHeight, clip.bottom); ++row)
